The scanner takes the wrong tags for the end of a raw-text element. A tag such as `</styles>` inside a style block ends the block, so the rest of the sheet is read as markup and clean pages are reported. In `page_problems`, a lone `</script>` or `</style>` also counts as one of the page's own opening blocks, and an opening style block that is never closed goes unremarked. A raw-text element should end only where its own end tag stands, opening blocks should count only when properly paired, and an unclosed opening style block should be reported.

In `tags()`, once the start tag of a raw-text element is stored, the walk lowers the rest of the text into `haystack` and looks for `"</" + name`. That is a plain substring search, so it also matches when the name in the text merely begins with the element's name. A browser ends raw text only when the name is followed by a space character, a slash or ">". The scanner therefore leaves raw text earlier than the browser does, and it goes on reading script or sheet text as if it were tags.

Take `<style>a</styles>b</style>`. Today `tags()` gives three entries: the start tag at offset 0, an end tag named `styles` at offset 8, and the real end tag at offset 18. In a browser the characters from offset 7 up to offset 18 are all sheet text. With the name checked to its end, the result is two entries, at offsets 0 and 18.

This matters beyond the extra entry, because `page_problems` relies on the next entry after a style start tag being that block's end tag; its own comment says so. With the input above as an opening style block, the next entry is `styles`, so only `a` would be examined as the sheet. The entry named `styles` matches neither the script nor the style condition, so the head ends there. A proper style block that follows is then treated as message content and reported as an active element, although the page is fine.

The same loop has a second weakness. Its conditions look at the name and the running count, and the comment in the script branch says that scripts are counted at their end tags. Nothing there asks whether a start tag came before the end tag. For `<body></script></script>` the count reaches two without a single script element on the page. A lone `</style>` after the scripts uses up one of the `MAX_HEAD_STYLES` places in the same way. The header promises exactly two script elements at the opening, so an end tag alone should not satisfy that.

I put the search into a helper next to `comment_end`, because both answer the same kind of question: where does a stretch of text end in which tags do not count? It steps through each "</", compares the lowered characters behind it with the name, and then requires `is_html_space`, "/" or ">" after them. Those are the characters that end a tag name in this tokenizer, so the entry read at the returned offset always carries exactly the element's name. Extending the needle inside `haystack` would need one search per possible terminator and a minimum over the results, which is harder to read. The helper also avoids copying and lowering the whole remaining text for each raw-text element.

One case needs a decision: the text may stop right after the name, as in `<script>x</script`. The present search accepts that as the end tag. I keep accepting it, so a cut-off end tag still appears as an entry. Being stricter would turn a truncated input into an unclosed element for no gain in this check. If no end tag is found, the helper returns the size of the text, which ends the walk just as the present fallback to `n` does.

For the pairing I can use the list itself. Raw text yields no entries, so the end tag of a script or style block is always the entry directly after its start tag. An end tag whose predecessor is another end tag, or has a different name, is therefore stray. Looking at `all[k - 1]` is safe because the loop starts at 1. A separate variable for the open block would also work, but it would have to be set and cleared in both branches. With the stray test, the first `</script>` in `<body></script></script>` ends the head while `scripts` is still zero, and the check of that count after the loop probably reports the page.

The stricter end rule makes one existing gap more relevant. A style start tag that is the last entry is skipped today, because the branch asks for `k + 1 < all.size()`. A sheet closed only by `</styles>` now becomes such a last entry, and it takes the whole remaining page as its text. Passing that silently would be worse than the present false report. I report it as a style block without an end tag, and the sheet's text is examined only when an end tag follows.

Callers use the results as plain lists of problem lines, and the signatures stay as they are, so nothing outside has to change. `fragment_problems` should benefit too if, as I expect, it gets its tags from `tags()`: look-alike end tags in a title or textarea no longer expose that element's text as markup. I expect the program's own pages to close their blocks properly, so they should not meet the new report.

Tests should pin down the two offsets for the `styles` example, an end tag in mixed case, one with a space before its ">", and one cut off at the end of the text. For whole pages, a sheet or script containing a look-alike should come out clean, while a page with only stray script end tags and a page whose opening style block is never closed should each give at least one problem.

@@ -143,6 +143,27 @@
             end = std::min(end, at + closer.size());
     }
     return end;
+}
+
+// Where the raw text that begins at `from` ends: at the "<" of the first end tag with the given
+// name, whatever case it is written in, or at the end of the text if there is none. The name must
+// be in lower case.
+std::size_t raw_text_end(std::string_view html, std::size_t from, std::string_view name)
+{
+    for (std::size_t at = html.find("</", from); at != std::string_view::npos;
+         at = html.find("</", at + 2)) {
+        const std::string_view rest = html.substr(at + 2);
+        if (lower(rest.substr(0, name.size())) != name)
+            continue;
+        // The name has to end here as well: "</styles>" is part of a sheet's text and does not
+        // close it. An end tag that the text cuts off right after its name still counts.
+        if (rest.size() == name.size())
+            return at;
+        const char after = rest[name.size()];
+        if (is_html_space(after) || after == '/' || after == '>')
+            return at;
+    }
+    return html.size();
 }
 
 } // namespace
@@ -310,13 +331,10 @@
         const std::string name = tag.name;
         result.push_back(std::move(tag));
         if (raw_text) {
-            // Up to the matching end tag, whatever case it is written in.
-            const std::string haystack = lower(html.substr(i));
-            // Lowering keeps the length, so an offset found here also holds in html. Reading
-            // resumes at the end tag itself, which makes it the next entry of the result;
-            // page_problems relies on that to find where a sheet ends.
-            const std::size_t end = haystack.find("</" + name);
-            i = end == std::string::npos ? n : i + end;
+            // Reading resumes at the end tag itself, which makes it the next entry of the result;
+            // page_problems relies on that to pair the tags of a block and to find where a sheet
+            // ends.
+            i = raw_text_end(html, i, name);
         }
     }
     return result;
@@ -428,14 +446,18 @@
     const std::vector<Tag> all = tags(page);
     // <body>, <script src=...></script>, <script></script>, then the two style
     // blocks and, on pages that fold or show cards, a third; everything after
-    // that comes from the messages.
+    // that comes from the messages. A block counts once its own end tag has
+    // followed its start tag.
     std::size_t head_tags = 0;
     int scripts = 0;
     int styles = 0;
     // Starts at 1 because entry 0 is the <body> tag.
     for (std::size_t k = 1; k < all.size(); ++k) {
         const Tag& tag = all[k];
-        if (tag.name == "script" && scripts < 2) {
+        // The contents of scripts and style blocks are raw text, so their end tag is the entry
+        // right after their start tag. Any other end tag closes no block and ends the head.
+        const bool stray = tag.closing && (all[k - 1].closing || all[k - 1].name != tag.name);
+        if (tag.name == "script" && scripts < 2 && !stray) {
             if (!tag.closing) {
                 // Scripts are counted at their end tags, so zero means that this is the first one.
                 // It must have an https src and the second must not, hence a problem whenever the
@@ -456,10 +478,14 @@
         }
         // Style blocks count as the page's own only after both scripts. One beyond the maximum
         // ends the head and is then reported as an active element.
-        if (tag.name == "style" && scripts == 2 && styles < MAX_HEAD_STYLES) {
+        if (tag.name == "style" && scripts == 2 && styles < MAX_HEAD_STYLES && !stray) {
             if (tag.closing) {
                 ++styles;
-            } else if (k + 1 < all.size()) {
+            } else if (k + 1 == all.size()) {
+                // The sheet takes the whole rest of the page as its text, so no tag after it
+                // could be checked.
+                problems.push_back("a style block of the page has no end tag");
+            } else {
                 // The sheet's text, up to its end tag: rules only, nothing loaded.
                 const std::size_t open_end = page.find('>', tag.offset);
                 // The contents of a style element are raw text, so the next entry is its end tag
